When the printer closes the control connection before it reports its attributes, the user always reads the same sentence: "The printer closed the control connection before answering." A WebSocket close can carry a code and a reason, and both are dropped, so a printer that is restarting looks the same as one with an internal fault.

The message should include the close code and any reason given, with short advice when the printer is going away or reports an internal error. This should also hold if a socket error arrives during such a close. An ordinary close without a reason keeps today's text.

The connection test waits for the first of several outcomes, and one of them is the `disconnected` signal of the `QWebSocket`. Its handler captures only `outcome` and completes it with a fixed sentence. By then the socket knows more than that sentence says, because `closeCode()` and `closeReason()` hold what came with the close. Nothing in the handler reads either value, so the explanation is lost just when the user needs it. This check runs before a printer is added, so its text is probably the only clue the user gets.

The cause is therefore in the handler itself, not in how the socket is opened or how the outcome is awaited. The result is already an optional `QString` meant for the user, and a richer text fits into it without changing its type. I turn the close code and reason into a sentence in a small file-local function, `explainedClose`, which returns nothing when the close has nothing to add. The handler then falls back to the present sentence through `value_or`, so the ordinary case keeps its wording.

I count a close as explained when it has a reason or when its code is something other than `CloseCodeNormal`. The normal code without a reason tells the user nothing, and printing 1000 next to the sentence would only look like a fault. `QWebSocket` also uses the normal code as its default before any close, so this test separates a socket without a close explanation from one that has one. A normal code with a reason does count, because the reason is the useful part.

Take a printer that closes with code 1001 and the reason "firmware update". Today the result is "The printer closed the control connection before answering." and the user cannot tell a restart from a fault. With the change it is "The printer closed the control connection before answering (close code 1001: firmware update). It may be restarting or shutting down; try again in a moment." With code 1000 and an empty reason, both versions give the short sentence that exists today.

The advice is deliberately limited to two codes. `CloseCodeGoingAway` means the peer is leaving, so trying again shortly is sensible, and `CloseCodeBadOperation` means it met an internal error, so a restart may help. For a code such as 1008 I could only guess what the printer objects to, so the text shows the number and the reason and leaves the advice out. I prefer that to a confident hint that sends someone in the wrong direction.

The error handler needs the same care. `OneShot` keeps the first outcome and ignores later ones, so a socket error raised while a close is under way, for instance when the closing frame can no longer be written, would win over `disconnected` and hide the reason. The error handler therefore asks `explainedClose` first and returns early if there is a text. Without an explained close it goes on to the existing "Control connection error" text, so a plain network failure reads as it does now. Delaying the error until `disconnected` arrives would be the alternative, but that adds a wait and a new ordering question for little gain.

Lifetime is simple in both handlers. The `disconnected` handler runs on a signal that the socket itself emits, with the socket as the context object, so using the captured `socket` pointer is safe there. The error handler already goes through the `QPointer` named `watched`, and I keep that check in front of the new read. The comment above `watched` mentions only `errorString`, so it has to cover the close code and reason as well. The comment at the top of the file should also mention the new content of the message.

The reason is text sent by the other side, so I pass it through `simplified()`, which strips line breaks and surrounding blanks; a reason made only of blanks then counts as empty. The WebSocket protocol limits a close reason to 123 bytes, so I see no need for a separate length limit. The reason is the last value substituted into its own pattern, and the final sentence fills both of its placeholders in one `arg` call, so a percent sign in the reason is not taken for a placeholder.

The existing tests cover a printer that answers, one that lets a limit of 100 ms pass and a host that refuses the connection, and none of these should reach the new texts. New tests should have a local WebSocket server close with code 1001 and a reason, with code 1011 and no reason, and with code 1000 and no reason, and compare the whole message each time. The last case matters most, because it pins the sentence that must not change. The error during a close is harder to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * message for the user. It opens the WebSocket, then races four outcomes through one OneShot: an
  * attributes frame, a disconnect, a socket error or the time limit. The first outcome to arrive
  * sets the result. The socket is discarded on every path after it was opened, and a result of none
- * means the printer answered.
+ * means the printer answered. When a close comes with a reason or a code other than the normal one,
+ * the message repeats it.
  */
 #include "printers/elegoo/elegoo_connection_test.h"
 
@@ -17,6 +18,36 @@
 #include "core/one_shot.h"
 #include "core/roredi_error.h"
 #include "printers/elegoo/elegoo_sdcp_socket.h"
+
+namespace {
+
+// What the user can do about a close code, for the codes that say enough; else empty.
+QString closeCodeHint(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral(" It may be restarting or shutting down; try again in a moment.");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral(" It met an internal error; restarting the printer may help.");
+    default:
+        return QString();
+    }
+}
+
+// The text for a close that came with a reason or a code other than the normal one; nothing when
+// the socket has neither.
+std::optional<QString> explainedClose(const QWebSocket& socket) {
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    const QString reason = socket.closeReason().simplified();
+    if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return std::nullopt;
+    QString detail = QString::number(static_cast<int>(code));
+    if (!reason.isEmpty())
+        detail = QStringLiteral("%1: %2").arg(detail, reason);
+    return QStringLiteral("The printer closed the control connection before answering (close code %1).%2")
+        .arg(detail, closeCodeHint(code));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> ElegooConnectionTest::verifyFailureReason(QString host, quint16 port,
                                                                               Duration limit) {
@@ -40,7 +71,8 @@
 
     // The first of: attributes, a close, an error, or the time limit.
     auto outcome = std::make_shared<OneShot<std::optional<QString>>>();
-    // The error handler reads errorString only while the socket still exists.
+    // The error handler reads errorString and the close code and reason only while the socket
+    // still exists.
     QPointer<QWebSocket> watched(socket);
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [outcome](const QString& text) {
         // Frames that are not objects with an object "Attributes" are ignored, so the race
@@ -49,11 +81,19 @@
         if (frame.is_object() && frame.contains("Attributes") && frame["Attributes"].is_object())
             outcome->complete(std::nullopt);
     });
-    QObject::connect(socket, &QWebSocket::disconnected, socket, [outcome] {
-        outcome->complete(QStringLiteral("The printer closed the control connection before answering."));
+    QObject::connect(socket, &QWebSocket::disconnected, socket, [outcome, socket] {
+        outcome->complete(explainedClose(*socket).value_or(
+            QStringLiteral("The printer closed the control connection before answering.")));
     });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
                      [outcome, watched](QAbstractSocket::SocketError) {
+                         // An error during a close must not hide why the connection was closed.
+                         const std::optional<QString> closed =
+                             watched ? explainedClose(*watched) : std::nullopt;
+                         if (closed) {
+                             outcome->complete(closed);
+                             return;
+                         }
                          outcome->complete(QStringLiteral("Control connection error: %1")
                                                .arg(watched ? watched->errorString() : QString()));
                      });
